The scratch folder of a monitor test is always deleted with its content when the test is done. After a failure, the recorded files, registry file and spool files that would explain it are gone. Let a developer set KEEP_TEST_SCRATCH in the environment to keep scratch folders, with the path of each kept folder printed on stderr. Unset, empty or "0" must still remove them.

The destructor of ScratchFolder calls std::filesystem::remove_all on path_ unconditionally and ignores any error. That is right for routine runs, but it also destroys the evidence when a check fails. The tests place their registry file, spool folder and the gui's recorded files inside this folder, so after a failure a developer has only the assertion text left. The practical way round it today is to change the code or stop the process in a debugger before the destructor runs.

I want this to be a choice made from outside the test program, so an environment variable fits: it needs no rebuild, and no test has to change the way it constructs its ScratchFolder. A constructor parameter would put the decision into every test and would also change the class declaration. Keeping the folder only after a failed check sounds attractive, but it would tie this support code to the state of the test framework, and a developer sometimes wants to look at a passing run as well. An explicit request covers both situations.

The value needs a clear rule. With KEEP_TEST_SCRATCH unset, std::getenv returns a null pointer, and the folder must be removed as it is now. I treat an empty string and "0" as a refusal too, because scripts often switch an option off that way, and any other value keeps the folder. Take a ScratchFolder whose path_ is /tmp/x. With KEEP_TEST_SCRATCH=1, the present destructor deletes /tmp/x; the new one prints "Scratch folder kept: /tmp/x" on stderr and returns before remove_all. With KEEP_TEST_SCRATCH=0, both delete /tmp/x and print nothing.

Printing the path matters because mkdtemp chooses part of the name, so a developer could not easily tell which folder belongs to which test. I use stderr so that the message stays out of standard output. The check runs in a destructor, which must not throw, so I compare through std::string_view and avoid allocating a string just to look at the value. Reading the variable at destruction also means that the setting in force when the folder would be removed is the one that counts. The message needs iostream and the comparison needs string_view, so I include both headers explicitly. The comment at the top of the file describes the folder as removed with its content, so it has to mention the exception.

Kept folders accumulate until someone deletes them, which is acceptable for something the developer asks for. Files in them may belong to a test account that no longer exists, so reading them probably takes root in some cases. A test should create a ScratchFolder in an inner scope with the variable set to "1", confirm that the path still exists afterwards, and then remove it itself. The same test with "0", with an empty value and with the variable unset should find the path gone.

@@ -6,7 +6,9 @@
  * ScratchFolder and ScopedEnv members, so the scratch folder must outlive it. Its Set methods
  * write with RegistryWriteValue into whatever file NIMBRA_REGISTRY names at that moment. TestUser
  * works only as root and retries useradd and userdel, because parallel test programs compete for
- * the account files.
+ * the account files. When KEEP_TEST_SCRATCH is set to anything but "" or "0", the scratch folders
+ * are kept instead of removed, and the path of each one is printed on stderr, so that the files of
+ * a failed test can be examined.
  */
 #include "tests/monitor/monitor_support.h"
 
@@ -20,8 +22,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/registry.h"
 #include "settings/folders.h"
@@ -38,7 +42,26 @@
   ::chmod(path_.c_str(), 0755);
 }
 
+namespace {
+
+// True when the environment asks for the scratch folders to stay: KEEP_TEST_SCRATCH is set, and
+// its value is neither empty nor "0".
+bool KeepScratchFolders() {
+  const char* keep = std::getenv("KEEP_TEST_SCRATCH");
+  if (!keep) return false;
+  const std::string_view value = keep;
+  return !value.empty() && value != "0";
+}
+
+}  // namespace
+
 ScratchFolder::~ScratchFolder() {
+  // mkdtemp chose part of the name, so a kept folder is named for whoever wants to look into it;
+  // removing it later is up to them.
+  if (KeepScratchFolders()) {
+    std::cerr << "Scratch folder kept: " << path_ << std::endl;
+    return;
+  }
   // Errors are swallowed because a destructor must not throw; a folder that cannot be fully
   // removed does not change the test's result.
   std::error_code ignored;
